The listing tests check a visitor's sort order only in part. Descending name, ascending size and descending time are not requested on the small test folder. The JSON sort cases compare names alone, so an entry could carry another file's size, date or link unnoticed. The table and classic pages are sorted by a single query there, and the 20000-entry table is checked only at its two ends. Please cover both directions of the three columns on JSON, table and classic pages, with whole JSON entries compared, and check the big listings entry by entry, including JSON in descending order.

The sort cases pair a query with the file names expected after the folder. Four queries are there now: `C=N;O=A`, `C=S;O=D`, `C=M;O=A` and the unknown `C=Q;O=X`. Each known column is therefore requested in one direction only. A server that ignored `O` for the name column, or that always sorted sizes descending, would still satisfy these rows. The missing directions are `C=N;O=D`, `C=S;O=A` and `C=M;O=D`, and they belong in the same array.

The expected orders for those three follow from what the rows already establish. The files have distinct names, sizes and times, so the opposite direction is the exact reverse of the known one. By size ascending this gives `new` (0), `bad` (2), `a b` (3), `say` (5) and `caf` (2048). The folder `sub` stays first, as the loop already expects for its descending size case. I do not add files that tie on size or time, because nothing here tells me how the server breaks a tie.

The second weakness is in what the loop compares. It reads the `name` field of every entry and checks that list, and that is all it learns from the JSON body. Take `C=S;O=D`: if the server put the names in the right order but gave the entry `a b.txt` the size that belongs to `say "hi".txt`, `names` would still equal `expected` and the case would pass. With the new comparison the `a b.txt` entry differs from its counterpart in `kShareJson`, and the case fails with both lists printed.

For that I want whole entries rather than more fields. `kShareJson` is already the exact text of the folder's listing, so every expected entry exists there. The listing writes one entry per line, and a newline inside a name is escaped, so splitting on real line ends is safe. The only part of a line that depends on the position is the comma after it, which the last entry does not have. `Entries` strips it, so an entry compares equal wherever the sort puts it.

`ShareEntries` then picks the entries of `kShareJson` in the order of the expected names, using `Field` to recognise each one. This keeps the case rows short: they still state just an order, and sizes, dates and links are not copied into seven expected bodies. If I mistype a name in a row, the existing name comparison fails, so the picking cannot hide the mistake. I keep that comparison because its failure message is far easier to read than a list of full entries.

Comparing entries leaves the text around them unchecked. Sorting only moves entries, and the number of commas does not change, so the sorted body must have the same length as `kShareJson`. One size comparison covers this without rebuilding the whole body. A visitor can also get JSON through the `Accept` header instead of `format=json`, so I request each order that way too and expect the same body. A query that carries only `C` and `O` then has to work without the `format` parameter beside it.

The table page has the same gap. Just after the loop, `bySize` is requested with `C=S;O=D`, and that is the only order the small folder's table is asked for. Take `C=M;O=A`: today no table request uses it here, so a table that showed files by name for that query would go unnoticed. Under the new lines the page must show `sub`, `new`, `caf`, `say`, `a b` and `bad` in that sequence, and a page sorted by name fails as soon as it reaches a name that lies behind the previous one.

The table needs some care with odd names. The JSON form of a name has JSON escapes, and HTML writes a quote or an invalid byte in its own way, which the checks here do not pin down. I therefore look for `>` followed by the first three characters of each name. Those are plain characters in all six names, they are different for each name, and the `>` ties the match to the start of an element's text instead of a link address. The test does not claim to know how the page writes the rest of the name.

The ordered search itself is a small helper, `InOrder`. It looks for each part after the end of the previous one and returns a `::testing::AssertionResult`, so a failure says which part is missing or out of order. Comparing first positions pair by pair, as the `bySize` checks do, works for a few names but does not scale to thousands, because each search starts again at the top of the page. I leave the `bySize` checks as they are, since they also look at the full text of the links and at the column heading.

For the classic page the present test compares a plain request with `C=S;O=D` and expects identical bodies. That shows the page ignores one query. Since the cases are at hand, the comparison can run over all of them, which also covers the two other columns and the unknown one. The comment above speaks of both bodies being identical, so it has to say that every sorted request gives the plain body.

The big table has a similar hole. It is requested in descending name order, its rows are counted, and entry 119999 must come before entry 100000. Two swapped rows in the middle would satisfy all of this, and so would a row repeated in place of another. That matters because the page is written in chunks while the client takes it, and a seam between two chunks is probably where such a mistake would arise. Looking for all 20000 names in descending order closes the hole, and together with the row count it means one row per entry.

This walk stays cheap. `InOrder` continues from the last match, so it goes through the page once, however many names it is given. Only a failure costs an extra search from the start, which decides between "missing" and "out of order".

The big JSON listing is already compared name by name in ascending order, but not its links. In the small folder a space in a link is written as `%20`, so `entry 100000` must have the link `/Share/big/entry%20100000`, and I can check this in the same loop. I also request the listing once more with `C=N;O=D` over HTTP/1.1 and expect the names reversed. `Exchange` waits five seconds by default, so this request gets the 60 seconds that the other two big reads already have.

All of this concerns the tests alone, and no present check goes away or gets weaker. What has to hold afterwards is that each of the seven queries gives one order on both JSON and the table, that each JSON entry keeps its own fields wherever it lands, that the classic page stays the same for all seven, and that no entry of the big folder is lost, repeated or misplaced. The checks for `.env` and `pipe` move along with the table requests, because an entry that must stay out must stay out in every order.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,22 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether the text holds every part, each one after the end of the part before it. The search goes
+// on from the last match, so a long list of parts takes one pass over the text.
+::testing::AssertionResult InOrder(std::string_view text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is " << (Contains(text, part) ? "out of order" : "missing");
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first run has marked itself done (it ran before, for the others).
@@ -126,6 +143,37 @@
     return values;
 }
 
+// Every entry of a JSON listing, in order, as written.
+std::vector<std::string> Entries(std::string_view json)
+{
+    // An entry is one line that starts with a brace; a newline in a name is escaped. The comma
+    // after all but the last entry is left out, so that an entry reads the same in every place.
+    std::vector<std::string> entries;
+    for (size_t at = json.find("\n{"); at != std::string_view::npos;) {
+        const size_t end = std::min(json.find('\n', at + 1), json.size());
+        std::string_view line = json.substr(at + 1, end - at - 1);
+        if (line.ends_with(','))
+            line.remove_suffix(1);
+        entries.emplace_back(line);
+        at = json.find("\n{", end);
+    }
+    return entries;
+}
+
+// The entries of kShareJson with these names (escapes kept), in the order of the names.
+std::vector<std::string> ShareEntries(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> all = Entries(kShareJson);
+    std::vector<std::string> picked;
+    for (const std::string& name : names) {
+        for (const std::string& entry : all) {
+            if (Field(entry, "name") == std::vector<std::string>{name})
+                picked.push_back(entry);
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 // JSON is asked for three ways: by query, by Accept header, and by query on the lowercase path
@@ -177,8 +225,13 @@
         std::vector<std::string> names;  // the files, after the folder
     } cases[] = {
         {"C=N;O=A", {"a b.txt", "bad\xEF\xBF\xBDname", "caf\xC3\xA9", "new\\nline", "say \\\"hi\\\".txt"}},
+        {"C=N;O=D", {"say \\\"hi\\\".txt", "new\\nline", "caf\xC3\xA9", "bad\xEF\xBF\xBDname", "a b.txt"}},
+        // The sizes, ascending: 0, 2, 3, 5, 2048.
+        {"C=S;O=A", {"new\\nline", "bad\xEF\xBF\xBDname", "a b.txt", "say \\\"hi\\\".txt", "caf\xC3\xA9"}},
         {"C=S;O=D", {"caf\xC3\xA9", "say \\\"hi\\\".txt", "a b.txt", "bad\xEF\xBF\xBDname", "new\\nline"}},
+        // The years, ascending: 1970, 2017, 2020, 2023, 2024.
         {"C=M;O=A", {"new\\nline", "caf\xC3\xA9", "say \\\"hi\\\".txt", "a b.txt", "bad\xEF\xBF\xBDname"}},
+        {"C=M;O=D", {"bad\xEF\xBF\xBDname", "a b.txt", "say \\\"hi\\\".txt", "caf\xC3\xA9", "new\\nline"}},
         {"C=Q;O=X", {"a b.txt", "bad\xEF\xBF\xBDname", "caf\xC3\xA9", "new\\nline", "say \\\"hi\\\".txt"}},
     };
     // Style 1 is the table page, which is sorted too. The sorted column is marked descending, and
@@ -191,6 +244,24 @@
         std::vector<std::string> expected = {"sub"};
         expected.insert(expected.end(), c.names.begin(), c.names.end());
         EXPECT_EQ(names, expected) << c.query;
+        // Sorting moves whole entries: each keeps its own size, time and link, and the body gets
+        // neither longer nor shorter.
+        EXPECT_EQ(Entries(json.body), ShareEntries(expected)) << c.query;
+        EXPECT_EQ(json.body.size(), kShareJson.size()) << c.query;
+        // The order holds as well when the Accept header asks for JSON.
+        const std::string sorted = std::string("/Share/?") + c.query;
+        EXPECT_EQ(Exchange(server.port(), Get(sorted, "Accept: application/json\r\n")).body, json.body) << c.query;
+
+        // The table shows the same order. HTML writes the odd characters its own way, but the
+        // first three of each name are plain and tell the entries apart.
+        std::vector<std::string> cells;
+        for (const std::string& name : expected)
+            cells.push_back(">" + name.substr(0, 3));
+        std::string page = Exchange(server.port(), Get(sorted)).body;
+        EXPECT_TRUE(page.starts_with(kModernStart)) << c.query;
+        EXPECT_TRUE(InOrder(page, cells)) << c.query << "\n" << page;
+        EXPECT_FALSE(Contains(page, ".env")) << c.query;
+        EXPECT_FALSE(Contains(page, "pipe")) << c.query;
     }
     std::string bySize = Exchange(server.port(), Get("/Share/?C=S;O=D")).body;
     ASSERT_TRUE(bySize.starts_with(kModernStart)) << bySize;
@@ -201,14 +272,16 @@
     EXPECT_EQ(bySize.find(".env"), std::string::npos);
     EXPECT_EQ(bySize.find("pipe"), std::string::npos);
     // The first server is stopped before a second one starts on the same profile with the classic
-    // style. The classic page ignores the sort query, so both bodies must be identical.
+    // style. The classic page ignores the sort query, so every sorted request must give the body
+    // of the plain one.
     server.Stop();
 
     profile.SetDword("ListingStyle", 0);
     Server classic(profile);
     std::string plain = Exchange(classic.port(), Get("/Share/")).body;
     ASSERT_TRUE(plain.starts_with(kClassicStart)) << plain;
-    EXPECT_EQ(Exchange(classic.port(), Get("/Share/?C=S;O=D")).body, plain);
+    for (const auto& c : cases)
+        EXPECT_EQ(Exchange(classic.port(), Get(std::string("/Share/?") + c.query)).body, plain) << c.query;
 }
 
 // A profile that has run before keeps the classic page; a new one starts
@@ -294,6 +367,11 @@
     EXPECT_EQ(page.Header("Transfer-Encoding"), "chunked");
     EXPECT_EQ(Count(page.body, "<tr><td>"), size_t(kEntries));
     EXPECT_LT(page.body.find(">entry 119999</a>"), page.body.find(">entry 100000</a>"));
+    // Every name is there in descending order; with the row count above, each has one row.
+    std::vector<std::string> cells;
+    for (int i = kEntries - 1; i >= 0; --i)
+        cells.push_back(">entry " + std::to_string(100000 + i) + "</a>");
+    EXPECT_TRUE(InOrder(page.body, cells));
     EXPECT_TRUE(page.body.ends_with("</body></html>\n"));
     EXPECT_NE(page.body.find("0 folders, 20000 files"), std::string::npos);
     table.Send(Get("/small.txt"));
@@ -306,9 +384,19 @@
     EXPECT_FALSE(list.HasHeader("Transfer-Encoding"));
     EXPECT_FALSE(list.HasHeader("Content-Length"));
     std::vector<std::string> names = Field(list.body, "name");
+    std::vector<std::string> links = Field(list.body, "link");
     ASSERT_EQ(names.size(), size_t(kEntries));
-    for (int i = 0; i < kEntries; ++i)
+    ASSERT_EQ(links.size(), size_t(kEntries));
+    for (int i = 0; i < kEntries; ++i) {
         ASSERT_EQ(names[size_t(i)], "entry " + std::to_string(100000 + i));
+        ASSERT_EQ(links[size_t(i)], "/Share/big/entry%20" + std::to_string(100000 + i));
+    }
+    // Asked for the other direction, JSON gives the same names reversed.
+    ExchangeOptions patient;
+    patient.timeout = std::chrono::seconds(60);
+    Response reversed = Exchange(server.port(), Get("/Share/big/?format=json&C=N;O=D"), patient);
+    EXPECT_EQ(reversed.status, 200);
+    EXPECT_EQ(Field(reversed.body, "name"), std::vector<std::string>(names.rbegin(), names.rend()));
     EXPECT_TRUE(list.body.ends_with("\n]}\n"));
     EXPECT_TRUE(server.running());
 }
